When a line on standard error is longer than 512 bytes, it reaches the console in several pieces. The console calls expect text that ends in a newline, but only the last piece does. In a log that other processes share, something else can land in the middle of the path, and a cut can fall inside a UTF-8 character or an escape. Failure lines, notes and the line for a finished copy should be handed over in one piece with their full text, however long the path. If memory for that runs out, the line must still come out.

All the lines this code reports are gathered in `line_buffer`, which holds 512 bytes in `data`. Its `put` copies one byte at a time and calls `flush` whenever `length` reaches `sizeof data`. For a short path that never happens before the end, so the console gets the whole line at once. For a long path the buffer fills partway through the line, and `flush` hands over whatever has been gathered so far.

That breaks what the console asks for. `conio.h` describes the text for `con::error_text` as lines, each ending in a newline, and the text for `con::plain_line` as a line ending in a newline. A piece that stops in the middle of a path is neither. The present comment accepts this when it promises only as few writes as the path's length allows, so the splitting is a known limit rather than a slip. It is still the wrong result for a line that a script is meant to read.

Long lines are not far-fetched. The local path is held in 80 bytes, but the other path can be far longer, and escaping turns one control byte or one invalid byte into four characters. The line for a finished copy also names two paths. A deeply nested source folder is enough to pass 512 bytes.

Take `report_ending` with a source path of 600 ASCII characters, the words "cannot open the source file" and ENOENT, whose usual text is "No such file or directory". The line is 665 bytes including the newline. Today the first handover is 512 bytes: "bravel: " and 504 characters of the path. The second is the remaining 153 bytes. With the new buffer, the room goes from 512 to 1024 bytes when the 513th byte arrives, and the console gets all 665 bytes in one call.

The cut can also damage a character. If the path is one ASCII letter followed by 300 two-byte characters, the 512th byte of the line is the lead byte of the 252nd of those characters, and its continuation byte starts the next piece. If another process writes to the same log between the two, neither half is valid UTF-8 any more. `con::put_escaped` takes care to hand over each character and each escape as a unit, and the byte loop in `put` throws that away.

I could simply enlarge the array, but any fixed size only moves the limit. An escaped path near the usual system maximum takes more than 16000 bytes, and two of them can share a line. Dropping what does not fit, as `con::line_text` does in `escaped.h`, would give a whole line but lose the end of the path or the system's reason, which is what a reader of the log needs most. So the buffer has to grow.

I keep the 512 bytes inside the object as the starting room, so ordinary lines still need no allocation. When a piece does not fit, the room doubles until it does, and the text moves to the heap. Doubling matters because `put_escaped` delivers a few bytes at a time, and growing by exactly that much would reallocate for every character. A path of 4095 control bytes becomes 16380 characters, which takes six doublings to 32768 bytes.

Allocation failure needs real care here, because one of the failures this code reports is that there is not enough memory for the transfer buffer. A `std::string` would throw `std::bad_alloc` in the middle of reporting, and the run could end without its line. I use `std::realloc` and test the result. When it gives nothing, the old block is still valid, so `put` flushes what is there and carries on in the room it already has.

That fallback is close to the present behaviour, with one improvement. Because `put` flushes before it copies a piece that does not fit, a character or an escape from `put_escaped` goes whole into the next handover. In the example with the two-byte characters, the first piece would then be 511 bytes and the next would start with a complete character. Only a single `put` longer than the whole room is still cut by bytes, and the loop in `put` handles that case.

Since `data` can now point at the array inside the same object, a copied `line_buffer` would point into the one it was copied from, and both would free the same heap block. Nothing needs a copy, because each report creates its own local buffer and `put_escaped` takes it by reference. I therefore delete the copy operations, and the destructor frees the heap block. `std::free` accepts a null pointer, so the short line needs no special case there.

The newline is currently written separately by the two functions that finish a line: one puts it by itself, and the other has it inside the `snprintf` format for the byte count. Because a complete handover now always means a newline followed by a flush, I want that rule in the buffer itself. A small `end` does both, and both functions finish with it. `flush` then remains the handover that `end` uses, and that `put` uses only when memory is short.

The text of the lines does not change. The order of path, words and reason stays the same, the byte count is still formatted the same way, and the newline is still the last byte. The signatures of `report_ending`, `report_note` and `report_copied` stay as they are, so `messages.cpp` and `copy.cpp` call them as before. The comments on the buffer and at the top of the file do need to change, since they should now state that lines are handed over whole and when that cannot be done.

A test should capture standard error for a path that makes the line exactly 512 bytes, one byte longer, and several thousand bytes longer, and check that the full text arrives with a single newline at the end. The two-byte path is worth including too. Comparing the collected output alone would also pass today, so the test that pins this down has to observe the handovers, for instance by standing in for `con::error_text` and `con::plain_line` and expecting one call per line. Whether the console then makes one system write of each call is its own affair and still has to be checked there.

@@ -1,9 +1,11 @@
 // The line a script finds on standard error when a run ends without a finished copy:
 // "bravel: PATH: what happened: the system's reason". On the terminal the screen is
 // drawn on it would garble the screen: there it comes below the screen at the end. And
-// the line that ends a copy in line mode.
+// the line that ends a copy in line mode. Each line is handed to the console whole,
+// however long its paths are, unless memory for it runs out.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/bravel.h"
@@ -37,15 +39,43 @@
     {" ERROR Writing File ", "cannot write the destination file"},
 };
 
-// Standard error is unbuffered: the pieces of one line go out through this buffer in as
-// few writes as the path's length allows. A line for a reader of plain lines goes
-// where the console sends those; any other is an error line, kept for below the screen
-// on the screen's own terminal when the user is told there (below_screen).
+// The console takes whole lines, and standard error is unbuffered: one line is gathered
+// here and handed over once, at its end. Most lines fit the room the buffer starts with;
+// a longer one moves to the heap. When there is no memory for that (which may be the very
+// failure being reported) the line goes out in pieces instead, cut between two puts, so
+// that a character or an escape of a path stays whole; only a put longer than the whole
+// room is cut itself. A line for a reader of plain lines goes where the console sends
+// those; any other is an error line, kept for below the screen on the screen's own
+// terminal when the user is told there (below_screen).
 struct line_buffer {
   bool plain = false;
   bool below_screen = false;
-  char data[512];
+  char start[512];         // the room of a line of ordinary length
+  char* heap = nullptr;    // the room of a longer one (owned)
+  char* data = start;      // the one in use
+  std::size_t room = sizeof start;
   std::size_t length = 0;
+
+  line_buffer() = default;
+  ~line_buffer() { std::free(heap); }
+  // data may point into the object itself: a copy would share it.
+  line_buffer(const line_buffer&) = delete;
+  line_buffer& operator=(const line_buffer&) = delete;
+
+  // Makes room for n more bytes, doubling it as often as that takes. False, with the
+  // buffer as it was, when there is no memory.
+  bool make_room(std::size_t n) {
+    if (n <= room - length) return true;
+    std::size_t wanted = room;
+    while (wanted - length < n) wanted *= 2;
+    char* bigger = static_cast<char*>(std::realloc(heap, wanted));
+    if (bigger == nullptr) return false;
+    if (heap == nullptr) std::memcpy(bigger, start, length);
+    heap = bigger;
+    data = bigger;
+    room = wanted;
+    return true;
+  }
 
   void flush() {
     if (length == 0) return;
@@ -57,12 +87,23 @@
     length = 0;
   }
   void put(const char* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (length == sizeof data) flush();
-      data[length++] = bytes[i];
+    if (!make_room(n)) flush();
+    // One turn, except for bytes that even the emptied buffer cannot hold.
+    while (n > 0) {
+      if (length == room) flush();
+      const std::size_t part = n < room - length ? n : room - length;
+      std::memcpy(data + length, bytes, part);
+      length += part;
+      bytes += part;
+      n -= part;
     }
   }
   void put(const char* text) { put(text, std::strlen(text)); }
+  // Ends the line and hands it over.
+  void end() {
+    put("\n", 1);
+    flush();
+  }
 };
 
 // A path as the user gave it: fname has been upper-cased by now for the screen.
@@ -118,8 +159,7 @@
     line.put(": ");
     con::put_escaped(line, why, std::strlen(why));
   }
-  line.put("\n");
-  line.flush();
+  line.end();
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
   dest = as_given(dest);
   con::put_escaped(line, dest, std::strlen(dest));
   char count[40];
-  std::snprintf(count, sizeof count, " (%lld bytes)\n", bytes);
+  std::snprintf(count, sizeof count, " (%lld bytes)", bytes);
   line.put(count);
-  line.flush();
+  line.end();
 }
